When someone adds or changes an alert kind's field writer and gets it wrong, the build says too little. A kind listed twice stops compilation at a bare throw that does not say which kind. A type number too large for the table fails inside std::array. A writer passed as a function pointer compiles, and then calls null when the alert arrives. Make each of these mistakes a build error that states the broken rule and identifies the offending kind by class or type number. Give the stats channel count check an explanation too. The text that pages receive must stay the same.

The table kWriterByType is filled during constant evaluation, and its two safeguards work only by making that evaluation fail. A duplicate reaches `throw std::logic_error("a kind has two writers")`, and an oversized type number makes `by_type.at(k.type)` go out of range. Both do stop the build, so correctness is not the issue there. The issue is what the person at the keyboard learns. The compiler complains that the initializer is not a constant expression and points at the throw, or at code inside the standard library's array, and neither place identifies the entry at fault.

Take lt::stats_alert being given a second entry by accident. Under the present lines the loop finds the slot already taken and throws, and the report leads to a sentence that fits any kind equally well. The developer then has to compare the list by eye. If the engine's number for the repeated kind is 12, the new check fails inside `NoKindListedTwice<12>`, and its text says that the template argument is the alert type with two writers. That number can be looked up in the engine's alert header.

The third mistake is worse, because the build accepts it. `kind` ignores the value it is given and rebuilds the writer as `F{}` inside the wrapper, which is only sound for a lambda without captures. If somebody passes the address of an ordinary function, F is a pointer type and `F{}` is a null pointer. That compiles today, and the wrapper calls null the first time such an alert is written. With the new lines the same call is rejected, because `std::is_empty_v<F>` is false for a pointer. A lambda with captures already fails to compile at `F{}`, but it now also gets a message that states the rule.

The range check and the writer check belong in `kind`, because that is where the class is still known. Once the entry is a KindWriter, only an int and a function pointer remain. A static_assert inside the template lets the compiler mention A in its instantiation trace, so the report carries the class name without any extra data in the struct.

Duplicates cannot be seen from inside one call of `kind`, so they need a look at the whole of kKindWriters. I compute the first repeated type into a constant, with -1 meaning that there is none. That value is safe as a marker because `kind` now rejects negative type numbers. A plain static_assert on the constant would again print a fixed sentence, since a string literal cannot include the number. Passing the constant through a small class template puts it into the compiler's own output. I considered storing a name in every KindWriter instead, but a fixed assertion text could not print that either.

With those checks in place the loop that fills the table can be a plain assignment. I drop `at()` and the throw, and with them the need for the stdexcept header, while type_traits comes in for the two traits. If an entry were ever built without `kind` and had a number past the end, the subscript would still be invalid in a constant expression, so the build would still stop, only with a poorer message.

The stats channel assertion has the same weakness on a smaller scale. It compares the size of kChannels with `num_channels` but does not say what to do when they differ. The order matters as well as the count, because the names are paired with `x.transferred` by index, so the new text mentions both.

At run time nothing should differ. For a valid list every slot receives the same pointer as before, and callers that use status_text with get_status keep the same signature and need no change. An ordinary unit test cannot pin a build failure, so the existing tests only confirm that the valid table still works. The failures are worth trying by hand: repeat one entry, pass a function pointer, and remove a channel name, checking each time that the report states the rule and, for the first two, identifies the kind.

@@ -13,8 +13,8 @@
 #include <array>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/hex.hpp>
@@ -65,9 +65,15 @@
     FieldWriter write;
 };
 
-// The writer of kind A: F, a lambda without captures that takes an A.
+// The writer of kind A: F, a lambda without captures that takes an A. What can be checked for one
+// kind alone is checked here, where the compiler's report names A.
 template <class A, class F>
 constexpr KindWriter kind(F) {
+    static_assert(A::alert_type >= 0 && A::alert_type < lt::num_alert_types,
+                  "this kind's alert_type has no place in kWriterByType");
+    // Without this check a function pointer would compile, and F{} below would be a null one.
+    static_assert(std::is_empty_v<F> && std::is_default_constructible_v<F>,
+                  "a kind's writer must be a lambda without captures");
     // The wrapper captures nothing, so it converts to a plain FieldWriter pointer; it rebuilds F
     // from no state, which is why F must be a lambda without captures. The static cast holds
     // because the table only calls this wrapper for alerts of A's type.
@@ -109,7 +115,8 @@
     static constexpr const char* kChannels[] = {"ul_payload", "ul_proto", "dl_payload", "dl_proto",
                                                 "ul_ip",      "ul_dht",   "ul_tr",      "dl_ip",
                                                 "dl_dht",     "dl_tr"};
-    static_assert(std::size(kChannels) == lt::stats_alert::num_channels);
+    static_assert(std::size(kChannels) == lt::stats_alert::num_channels,
+                  "kChannels must name every channel of stats_alert, in the engine's order");
     for (std::size_t i = 0; i < std::size(kChannels); ++i)
         w.write_int(kChannels[i], x.transferred[i]);
     w.write_int("interval", x.interval);
@@ -277,16 +284,29 @@
     }),
 };
 
-// By alert type; null for kinds without own members. A kind listed twice does not compile.
+// The first alert type found in two entries of kKindWriters, or -1 when each kind is listed once.
+constexpr int kTypeListedTwice = [] {
+    for (std::size_t i = 0; i < std::size(kKindWriters); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindWriters[j].type == kKindWriters[i].type) return kKindWriters[i].type;
+    return -1;
+}();
+
+// A template so that the report of a duplicate carries its number: the text of a static_assert is
+// fixed, but the compiler names the instantiation that fails, e.g. NoKindListedTwice<12>.
+template <int Type>
+struct NoKindListedTwice {
+    static_assert(Type < 0,
+                  "kKindWriters has two writers for the alert type in this template's argument");
+};
+template struct NoKindListedTwice<kTypeListedTwice>;
+
+// By alert type; null for kinds without own members. The checks in kind() and above make sure
+// that every writer has a place of its own.
 constexpr auto kWriterByType = [] {
     // Starts as all null pointers; an entry stays null for every kind without own members.
     std::array<FieldWriter, lt::num_alert_types> by_type{};
-    for (const KindWriter& k : kKindWriters) {
-        // Throwing, or at() going out of range, during constant evaluation makes this initializer
-        // fail to compile, so a duplicate kind or an oversized type number is a build error.
-        if (by_type.at(k.type)) throw std::logic_error("a kind has two writers");
-        by_type.at(k.type) = k.write;
-    }
+    for (const KindWriter& k : kKindWriters) by_type[k.type] = k.write;
     return by_type;
 }();
 
